The back office's sign-in window reads its names once, when it opens. If the clerks cannot be read at that moment, the window lists just the settings person and says nothing about it. If the shop has no settings person yet, the window stays locked even after one is entered elsewhere. In both cases someone has to close the window and open it again. Please let the names be read again from the open window with a 「重新讀取」 button, and have the window say when the clerks are missing and what a new reading brought. A reading that fails must leave the listed names alone.

The window fills `m_nameCombo` while it is being built. It takes the settings person from the options row that `m_options` stands on, then adds each clerk that `listColumn` returns, skipping names the box already has. Nothing fills the box a second time, so the list is as old as the window.

The catch around `listColumn` is the first weak spot. Its comment says that the settings person can still sign in and that a clerk tries again later, but the block is otherwise empty. Nothing tells the clerk that the list is short, and the window has no control for trying again.

The second weak spot is the shop without a settings person. The present lines put 「本店還沒有設定人員，無法登入後台。」 in `m_errorLabel` and turn off the name box, the password box and 「登入」. That is right when the window opens, but the decision is final: if another desk enters the settings person a minute later, this window stays locked.

Take an options table where the settings person is 甲 and the clerks are 乙 and 丙, and suppose the file is busy when `listColumn` runs. Today the box lists 甲 and the window shows no message. With the new code the box still lists 甲, but a line under it gives the `DataError` message and 「店員的姓名沒有列出，請稍後按「重新讀取」。」. Once the file is free, pressing the button lists 甲, 乙 and 丙, and the line says 「姓名已經重新讀取，請選您的姓名。」.

I could have retried on a timer, since the window already has a `QTimer`. I prefer a button. A timer would query the shop for as long as the window stands open, and it could change the box while someone is choosing from it. With a button, the clerk decides when the list may change.

Reading and showing have to be separate steps, because a failed reading must not empty the box. `readDoorNames` collects the names into a small `DoorNames` value without touching any widget, and the box is refilled only after the reading is known to be whole. The settings person's text is still read outside the inner try, so an error there leaves `build` as it does now. The button's handler catches that error and treats it like a failure to read the clerks.

The duplicate check moves from `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` to `QStringList::contains`. Both compare the whole text with letter case counting, so the box lists the same names in the same order as before. The handler calls `m_options->moveFirst()` before it reads, so that the settings person comes from the shop and not from what the cursor held when the window opened. The password check probably relies on the same call for the same reason.

The chosen name needs care when the box is refilled. If it is still listed, it stays chosen, and the typed password, the error text and any running wait are left alone. If it is gone, the typed text belongs to somebody who is no longer there, so `startOver` clears it along with the old error and readies the window for the name now selected. For example, with 乙 chosen and a shop that now holds 甲 and 丙, the box falls back to 甲 and the line says 「「乙」已經不在名單上，請重新選姓名。」.

A locked window is a special case of this. A shop without a settings person may still have clerks, so the switched-off box can show a clerk whom nobody picked. I treat that as no choice at all. When a settings person appears, the box therefore starts on that person, as it would in a freshly opened window, and `startOver` turns the fields on again.

The wait after wrong passwords must survive all of this. `startOver` enables 「登入」 and then asks `m_pace` about the name now chosen; if that name is waiting, `showWait` turns the button off again and says how long. In the other direction, `closeDoor` stops `m_waitTimer`, because the timer gives 「登入」 back when a wait ends and would otherwise unlock a window that has just been locked. For that reason the opening check now runs after the timer has been created.

I put the messages about the names in a label of their own instead of `m_errorLabel`. While a wait runs, that label shows a countdown every second, and a failed reading reported there would vanish almost at once. The new label is hidden when it has nothing to say, so the window normally shows no extra text. It uses plain text, because a name from the shop may appear in it.

There are a few consequences for the layout. The button sits beside the name box, so that form row now holds a layout, and `QFormLayout` makes a label the buddy of a field only when the field is a widget. I therefore create the 「姓名」 label myself and set its buddy. The button is created after 「取消」, which puts it last in the tab order, and it has auto-default off, so Enter in the password box still means 「登入」.

Only this source file may change, so the class gets no new members. The helpers that need no private state go in the anonymous namespace, and the two steps that do are lambdas inside `build`, passed by value to the button's handler. They capture only `this`, and the connection has the dialog as its context, so it ends with the dialog. The public functions keep their signatures, and the program's main function and the office staff tests go on constructing the door as they do today.

A test should add a clerk to the options table after the window is built, click `signInReadAgainButton`, and expect the new name in `signInNameCombo` with the earlier choice kept. A second should remove the chosen clerk and expect an empty password box and the first name selected. A third should open the window on a shop without a settings person, enter one, click, and expect the fields and 「登入」 to be on. A fourth should make `listColumn` fail on the click and expect the listed names to be unchanged. It is also worth clicking during a wait and checking that 「登入」 stays off for the waiting name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,69 @@
     return schema::table(QString::fromUtf8(schema::kOptions));
 }
 
+// The names the door lists, as one reading of the shop gave them.
+struct DoorNames {
+    QString settingsName; // the first row's; blank in a shop nobody keeps yet
+    QStringList listed;   // the settings person first, then the clerks
+    QString problem;      // why the names could not all be read; empty when they were
+
+    bool hasSettingsPerson() const { return !settingsName.trimmed().isEmpty(); }
+};
+
+// The settings person first, as the door opened before clerks could sign in; then the clerks in the order the
+// desk's sign-in lists them, each name once. firstRow stands on the options table's first row.
+DoorNames readDoorNames(const RecordCursor& firstRow, Shop& db)
+{
+    DoorNames names;
+    names.settingsName = firstRow.text(kNameColumn);
+    if (names.hasSettingsPerson())
+        names.listed << names.settingsName;
+    try {
+        for (const QString& clerk : db.store().listColumn(options(), options().indexOf(kClerkColumn)))
+            if (!names.listed.contains(clerk))
+                names.listed << clerk;
+    } catch (const DataError& e) {
+        // The settings person can still sign in; the clerks come with the next reading.
+        names.problem = e.message();
+    }
+    return names;
+}
+
+// The names the box lists now, in its order.
+QStringList listedNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Lists the names afresh; the chosen one stays chosen while it is among them, otherwise the first one is.
+void listNames(QComboBox& box, const QStringList& names, const QString& chosen)
+{
+    box.clear();
+    box.addItems(names);
+    if (names.contains(chosen))
+        box.setCurrentText(chosen);
+}
+
+// What a new reading brought, for whoever stands at the door; chosen is empty when nobody had chosen a name.
+QString readAgainText(const QStringList& before, const QStringList& now, const QString& chosen)
+{
+    if (!chosen.isEmpty() && !now.contains(chosen))
+        return QStringLiteral("「%1」已經不在名單上，請重新選姓名。").arg(chosen);
+    if (!chosen.isEmpty() && now == before)
+        return QStringLiteral("姓名已經重新讀取，沒有變動。");
+    return QStringLiteral("姓名已經重新讀取，請選您的姓名。");
+}
+
+// A label that takes no room while it has nothing to say.
+void say(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 OfficeSignIn::OfficeSignIn(Shop& db, QWidget* parent)
@@ -55,18 +119,8 @@
 
     m_nameCombo = new QComboBox(this);
     m_nameCombo->setObjectName(QStringLiteral("signInNameCombo"));
-    // The settings person first, as the door opened before clerks could sign in; then the clerks in the order the
-    // desk's sign-in lists them, each name once.
-    const QString settingsName = m_options->text(kNameColumn);
-    if (!settingsName.trimmed().isEmpty())
-        m_nameCombo->addItem(settingsName);
-    try {
-        for (const QString& clerk : db.store().listColumn(options(), options().indexOf(kClerkColumn)))
-            if (m_nameCombo->findText(clerk, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-                m_nameCombo->addItem(clerk);
-    } catch (const DataError&) {
-        // The settings person can still sign in; a clerk tries again later.
-    }
+    const DoorNames atOpening = readDoorNames(*m_options, db);
+    listNames(*m_nameCombo, atOpening.listed, QString());
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("signInPasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -74,19 +128,38 @@
     m_errorLabel->setObjectName(QStringLiteral("signInErrorLabel"));
     m_errorLabel->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_errorLabel->setWordWrap(true);
+    // What there is to say about the names has its own place: a wait's countdown writes over the error label.
+    auto* namesLabel = new QLabel(this);
+    namesLabel->setObjectName(QStringLiteral("signInNamesLabel"));
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setWordWrap(true);
+    say(*namesLabel, atOpening.problem.isEmpty()
+                         ? QString()
+                         : atOpening.problem + QStringLiteral("\n店員的姓名沒有列出，請稍後按「重新讀取」。"));
     m_signInButton = new QPushButton(QStringLiteral("登入"), this);
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
     m_signInButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("signInCancelButton"));
     m_cancelButton->setAutoDefault(false);
+    // Made last, so that Tab still goes from the name to the password.
+    auto* readAgainButton = new QPushButton(QStringLiteral("重新讀取"), this);
+    readAgainButton->setObjectName(QStringLiteral("signInReadAgainButton"));
+    readAgainButton->setToolTip(QStringLiteral("名單上沒有您的姓名時，再讀一次"));
+    readAgainButton->setAutoDefault(false);
 
     auto* intro = new QLabel(QStringLiteral("請選您的姓名並輸入密碼：設定人員用設定登入的密碼，店員用櫃台登入的密碼。"
                                             "店員只看得到會員、逾期聯絡和今天的日報表。"),
                              this);
     intro->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("姓名"), m_nameCombo);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_nameCombo, 1);
+    nameRow->addWidget(readAgainButton);
+    auto* nameCaption = new QLabel(QStringLiteral("姓名"), this);
+    nameCaption->setBuddy(m_nameCombo); // the form does this itself only for a row of one widget
+    form->addRow(nameCaption, nameRow);
+    form->addRow(namesLabel);
     form->addRow(QStringLiteral("密碼"), m_passwordEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,21 +172,65 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    // A shop nobody keeps yet is set up first (the staff page is the settings person's): nobody signs in.
-    if (settingsName.trimmed().isEmpty()) {
+    // A shop nobody keeps yet is set up first (the staff page is the settings person's): nobody signs in until a
+    // new reading of the names finds a settings person.
+    const auto closeDoor = [this] {
+        m_waitTimer->stop(); // the end of a wait would give 「登入」 back
         m_errorLabel->setText(QStringLiteral("本店還沒有設定人員，無法登入後台。"));
         m_nameCombo->setEnabled(false);
         m_passwordEdit->setEnabled(false);
         m_signInButton->setEnabled(false);
-    }
+    };
+    // The door for a name nobody has typed a password for yet: ready for one, or saying the wait that name has.
+    const auto startOver = [this] {
+        m_waitTimer->stop();
+        m_errorLabel->clear();
+        m_passwordEdit->clear();
+        m_nameCombo->setEnabled(true);
+        m_passwordEdit->setEnabled(true);
+        m_signInButton->setEnabled(true);
+        const QString name = m_nameCombo->currentText();
+        if (m_pace->waitMs(name) > 0)
+            showWait(m_pace->waitText(name));
+    };
 
     // While a wait runs, the window counts it down and gives 「登入」 back when it is over.
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &OfficeSignIn::waitTick);
+    if (!atOpening.hasSettingsPerson())
+        closeDoor();
 
     connect(m_signInButton, &QPushButton::clicked, this, &OfficeSignIn::signIn);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(readAgainButton, &QPushButton::clicked, this, [this, namesLabel, closeDoor, startOver] {
+        DoorNames names;
+        try {
+            m_options->moveFirst(); // the row as the shop has it now
+            names = readDoorNames(*m_options, *m_db);
+        } catch (const DataError& e) {
+            names.problem = e.message();
+        }
+        // A reading that is not whole changes nothing: the names listed before stay.
+        if (!names.problem.isEmpty()) {
+            say(*namesLabel, names.problem + QStringLiteral("\n姓名沒有更新，請稍後再按「重新讀取」。"));
+            return;
+        }
+        // The name in a box that is off was nobody's choice.
+        const QString chosen = m_nameCombo->isEnabled() ? m_nameCombo->currentText() : QString();
+        const QStringList before = listedNames(*m_nameCombo);
+        listNames(*m_nameCombo, names.listed, chosen);
+        if (!names.hasSettingsPerson()) {
+            closeDoor();
+            say(*namesLabel, QString());
+            return;
+        }
+        // What was typed, said or waited for stays with the chosen name, and goes with it.
+        if (chosen.isEmpty() || !names.listed.contains(chosen))
+            startOver();
+        say(*namesLabel, readAgainText(before, names.listed, chosen));
+        m_nameCombo->setFocus();
+    });
     m_passwordEdit->setFocus();
 }
 
